The partial-erase and skip-reason test means to use the demo board but starts from a default board profile, whose block table is empty. Its note checks can compare nothing or read past the results. Both image and skip-reason tests should confirm which blocks they judge.

`PartialEraseAndSkipReasons` declares a plain `vpc::BoardProfile` and comments that it is the demo board with eight blocks. A default profile carries the name "demo", but its `blocks` vector starts empty, and the filled-in profile comes from `vpc::DemoBoard()`. Since `BlockFates` reports the blocks of the board's table, it probably returns an empty vector here. The range-for over the empty log's fates then makes no comparison at all, and `fates[6]`, `fates[0]` and `fates[7]` index past the end of a vector, which is undefined behaviour rather than a clean failure.

I take the board from `vpc::DemoBoard()` instead of filling in eight blocks by hand, because the comment already says the demo board is what the test wants. That alone would leave the loop able to pass on an empty result, so I keep the idle fates in a variable and assert that there are eight before looping. `ASSERT_EQ` is the right form, since it leaves the test before any indexing happens. `ProgrammedBlockThatDiffersFails` also indexes `fates` without a size check, so it gets the same guard with a size of 2.

With the present lines and an empty `blocks`, the "no update ran" loop runs zero times and passes; with the new lines it compares eight notes, and also checks that each state is `Skipped`. For the erase at 0xE0000 of 0xE000 bytes, `fates[6]` is now first shown to be the block at 0xE0000, and only then is its note compared with "partial 56 KiB". Likewise `fates[7]` must be the boot block and `fates[0]` must not be.

The image test pins its addresses too: the changed byte lies at offset 0x10000 + 5, so `fates[1]` has to be 0xF0000 for "differs from image" to mean anything. The expected notes stay as they are. I also leave the arguments passed to `BlockFates` alone; whether the two-argument form agrees with its current declaration still has to be checked separately.

@@ -101,20 +101,33 @@
         log.add(cmd(kRead, a, 0x400));
     }
     const auto fates = kovsim::BlockFates(board, log, in);
+    ASSERT_EQ(fates.size(), 2u);
+    EXPECT_EQ(fates[0].address, 0xE0000u);
+    EXPECT_EQ(fates[1].address, 0xF0000u);  // the block with the stuck bit
     EXPECT_EQ(fates[0].state, BlockState::Verified);
     EXPECT_EQ(fates[1].state, BlockState::Failed);
     EXPECT_EQ(fates[1].note, "differs from image");
 }
 
 TEST(BlockFatesAgainstImage, PartialEraseAndSkipReasons) {
-    vpc::BoardProfile board;  // the demo board: eight blocks, the top one the boot block
+    // Eight blocks, the top one the boot block. A default profile has no blocks.
+    const vpc::BoardProfile board = vpc::DemoBoard();
     vpc::EventLog none;
-    for (const auto& f : kovsim::BlockFates(board, none)) EXPECT_EQ(f.note, "no update ran");
+    const auto idle = kovsim::BlockFates(board, none);
+    ASSERT_EQ(idle.size(), 8u);
+    for (const auto& f : idle) {
+        EXPECT_EQ(f.state, BlockState::Skipped);
+        EXPECT_EQ(f.note, "no update ran");
+    }
 
     vpc::EventLog log;
     log.add(cmd(kErase, 0xE0000, 0xE000));  // the first E000h bytes only
     log.add(cmd(kWrite, 0xE0000, 0x400));
     const auto fates = kovsim::BlockFates(board, log);
+    ASSERT_EQ(fates.size(), 8u);
+    EXPECT_EQ(fates[6].address, 0xE0000u);  // the block in the log
+    EXPECT_FALSE(fates[0].boot);
+    EXPECT_TRUE(fates[7].boot);
     EXPECT_EQ(fates[6].note, "partial 56 KiB");
     EXPECT_EQ(fates[0].note, "left by the rules");
     EXPECT_EQ(fates[7].note, "boot group not run");
